Filling a trapezoid on the opening's canvas takes time that grows with how far its sides lean and reach outside the canvas, although the dots drawn stay within 640 x 200. A nearly flat side should cost no more per row than a steep one, and a shape that has left the canvas sideways for good should end the fill there. The dots drawn must stay exactly the same.

Today advance_side moves a side one dot at a time. It adds 2 * std::abs(s.dx) to the error term and then loops, taking off 2 * s.dy and moving x by step until e is negative. The number of passes per row is therefore about the horizontal distance divided by the rows, and nothing bounds it by the canvas width. The row loop also runs to y_lower in every case: when x1 > max_x or x2 < 0 it only skips the span, after both sides have been advanced.

Coordinates are int16_t and the opening adds the canvas centre to them, so sides that end well outside are probably normal. Take a side from x 0 to x 30000 over a dy of 2. Now e starts at -2, becomes 59998, and the while loop runs 15000 times to reach x 15000 with e back at -2. If the slope is split once in start_side, jump is 15000 and rest is 0, so one addition gives the same x and the same e.

The split has to reproduce the old stepping exactly, because a side that shifts by one dot changes the picture. Twice the distance equals 2 * dy times the whole dots plus twice the rest, and the while loop always leaves e between -2 * dy and -1. Since rest is below dy, one conditional correction is enough after the jump. With dx -7 and dy 3, the present code gives offsets -2, -5 and -7 with e at -1, -5 and -3. The new code has jump -2, rest 1 and step -1, and gives the same offsets and the same error values. C++ division truncates towards zero, so jump carries the sign of dx, and rest needs std::abs.

I prefer this to cutting the sides at columns 0 and 639, because a cut would restart the error term at a rounded point and could move dots. The division happens in start_side, before the row loop, so the rows themselves still need none. It does require dy above zero; a shape that covers a single row is probably dealt with before the sides are started, and I have to confirm that. Side is probably filled by position, so jump goes last with a default of 0 and the order of the other members stays.

For the early end, each side moves in one direction only. Once the left side is past max_x and its step is not negative, or the right side is below 0 and its step is not positive, no later row can meet the canvas. With a left side from 600 to 1000 over 199 rows starting at row 0, x is 640 at row 20, and the loop can end there instead of running to row 199. A side that is outside but heading back must not end the loop, so the existing skip stays for those rows. Tests should pin down unchanged dots for nearly flat sides leaning both ways, a shape that leaves sideways, and one that starts outside and comes in.

@@ -30,7 +30,8 @@
 // One slanted side: its upper and lower point, then the stepping state.
 struct Side {
     int x_upper, x_lower;
-    int x, dx, dy, step, e;
+    int x, rest, dy, step, e;
+    int jump = 0; // whole dots per row, signed; rest is what remains over dy rows
 };
 
 // The side's x at row 0 and at row 199 where it reaches past them. Worked in 32 bits:
@@ -49,20 +50,32 @@
     y_lower = yl;
 }
 
+// Splits the slope once into whole dots per row and a rest, so a nearly flat side
+// costs no more per row than a steep one. dy is above 0.
 void start_side(Side& s, int dy) {
+    const int dx = s.x_lower - s.x_upper;
     s.x = s.x_upper;
     s.dy = dy;
-    s.dx = s.x_lower - s.x_upper;
-    s.step = s.dx > 0 ? 1 : s.dx < 0 ? -1 : 0;
+    s.jump = dx / dy;
+    s.rest = std::abs(dx % dy);
+    s.step = dx > 0 ? 1 : dx < 0 ? -1 : 0;
     s.e = -dy;
 }
 
+// The rest is below dy, so the error term asks for one more dot at most.
 void advance_side(Side& s) {
-    s.e += 2 * std::abs(s.dx);
-    while (s.e >= 0) {
+    s.x += s.jump;
+    s.e += 2 * s.rest;
+    if (s.e >= 0) {
         s.e -= 2 * s.dy;
         s.x += s.step;
     }
+}
+
+// Neither this row nor a later one meets the canvas: the shape is off to one side
+// and its nearer side does not come back.
+bool gone_sideways(const Side& left, const Side& right) {
+    return (left.x > max_x && left.step >= 0) || (right.x < 0 && right.step <= 0);
 }
 } // namespace
 
@@ -102,7 +115,7 @@
     }
     start_side(left, y_lower - y_upper);
     start_side(right, y_lower - y_upper);
-    for (int y = y_upper; y <= y_lower; y++) {
+    for (int y = y_upper; y <= y_lower && !gone_sideways(left, right); y++) {
         int x1 = left.x, x2 = right.x;
         advance_side(left);
         advance_side(right);
